The Options tree tests claim that pages load when first shown and give their values back, but some of this goes unchecked. Nothing asserts that a new tree has loaded only its opening page, or that text typed on a page survives visiting another. The Proxy page is only tested while never shown, and a comment wrongly says that checking it with port 0 always refuses. Please cover first loading, kept typing, and the shown Proxy page with the proxy off and on, including its values on reopening. Correct the comment too, so a regression in these rules is caught.

The file opens by promising three rules: pages load when first shown, OK checks the shown pages in tree order, and every page gives its values back. OnlyShownPagesAreChecked is mostly about the second. Its setup stores 99999 threads and port 0, and its last assertion expects ProxyPort to still be 0 because the Proxy page was never shown. That is a good check of an unvisited page, but it says nothing about what the same page does once somebody visits it.

The comment above that setup is also misleading. It says both values are outside what the pages accept, so a check of either page would refuse. For the thread count that is right. For the port it depends on the proxy switch: the Proxy page's contract is that the port must be 1 to 65535 with the proxy on, while with it off the port is read leniently and anything outside that range becomes 80. The config text in this test never mentions the switch, so the proxy is probably off there, and a check would rewrite the port instead of refusing.

The final expectation remains sound under either behaviour. If the Proxy page were checked by mistake with the proxy off, port 0 would come back as 80 and the assertion would fail; with the proxy on, the check would refuse. So I keep the values and the assertion and only correct the explanation.

For the Proxy page itself I want one test with two halves, the first starting from a stored port of 0. In the first half the page is shown with the proxy explicitly switched off. CheckShownPages returns no refusal, and CopyBack leaves ProxyPort at 80. Set beside the existing test, the same stored 0 stays 0 when the page is never shown and turns into 80 when it is. I clear the switch in the test instead of trusting the option's default, so the result does not hang on a value set elsewhere.

In the second half the proxy is on, an address is typed and the port is typed as 0. The test then goes to General before asking for the check, so the refusal has to bring the Proxy page back by itself. I expect the refusal's entry to be Proxy, its focus to be kIdPort, and Shown() to be the Proxy entry. The address matters here: a blank one is refused too, and without it the focus could land on the address instead of the port. Typing 0 also avoids relying on how the page displays the stored port.

After the refusal the test types 65535, the upper bound of the accepted range, and the check must pass. CopyBack then gives a ProxyPort of 65535. For the switch and the address I prefer to build a second tree from the same program options and look at its controls, because this covers the whole way back out and in again, as a user reopening the dialog would see it. The address is typed with two blanks on each side, and the reopened page should show "proxy.example", since this page takes its texts back trimmed.

First loading deserves a test of its own. Each entry carries a made flag that means it has been shown at least once. Right after construction the flag should be true for General and false for the other entries that have a page. I skip the groups, because they have no page to load and I do not want to fix a meaning for their flag. Then DNS is shown, its flag must be true, and its thread edit must read "64", the number stored in the config.

The same test can cover kept typing cheaply. It types 32 over the 64, goes to General and comes back to DNS. The edit must still read "32". If Show loaded the page on each visit, the text would return to "64" and the user's entry would be lost without any message. The older test touches this indirectly through the date format that is refused later, but a direct assertion on the control's text makes such a failure much easier to understand.

These tests need the same preparation the existing one spells out: write Main.cfg, reload the program options and copy the tables again. The last step is easy to forget, and the fixture's comment already warns that the copies must be retaken after a Reload. With three tests needing it, I put the sequence into a fixture member, LoadMainCfg, and let the existing test use it as well. The order of the three steps stays as it is now. The alternative is to repeat the steps in each test, which leaves that warning for every author to remember.

Nothing outside the tests has to change, because the new expectations describe behaviour the page models already promise. I avoid asserting the wording of the port refusal: the entry and the focused control are what the tree rule is about, and the message belongs to the numeric prompts that pages share. The note at the top of the file should also mention that a page keeps what is typed, since that now has its own check.

@@ -1,5 +1,5 @@
-// The Options tree's rules: pages load when first shown, OK checks the pages shown so far in
-// tree order, and every page gives its values back.
+// The Options tree's rules: pages load when first shown and then keep what is typed, OK checks
+// the pages shown so far in tree order, and every page gives its values back.
 #include <gtest/gtest.h>
 
 #include "MnemonicCheck.h"
@@ -17,13 +17,20 @@
 // Checks how COptionsPages joins the single pages into one tree. Show picks a page, ShownPage
 // gives access to it for typing, CheckShownPages stops at the first refusal, and CopyBack writes
 // the values to the program options. Pages work with the program together with m_tables, so the
-// copies must be taken again after a Reload.
+// copies must be taken again after a Reload, which LoadMainCfg does.
 class OptionsPagesTest : public test::PageFixture {
  protected:
   // The base class must run first, because it creates and loads the m_program that the tables are
   // copied from.
   void SetUp() override {
     PageFixture::SetUp();
+    m_tables = CopyOptionsTables(*m_program);
+  }
+  // Starts the program again on a Main.cfg with this text. Call it before making the pages, which
+  // refer to the program and the copies.
+  void LoadMainCfg(const std::string& text) {
+    m_temp.WriteFile("data/Config/Main.cfg", text);
+    Reload();
     m_tables = CopyOptionsTables(*m_program);
   }
   OptionsTableCopies m_tables;
@@ -67,12 +74,33 @@
   EXPECT_EQ(pages.FindEntry("Analysis > Proxy"), -1);
 }
 
+TEST_F(OptionsPagesTest, PagesLoadOnceWhenFirstShown) {
+  LoadMainCfg("[DNS]\nDNSThreads=64\n");
+  COptionsPages pages(m_host, *m_program, m_tables);
+  // A new tree has loaded only the page it opens on. Groups have no page to load.
+  for (const auto& entry : pages.Entries()) {
+    if (entry.page) {
+      EXPECT_EQ(entry.made, entry.title == "General") << entry.title;
+    }
+  }
+  const int dns = pages.FindEntry("DNS");
+  pages.Show(dns);
+  EXPECT_TRUE(pages.Entries()[static_cast<std::size_t>(dns)].made);
+  const ControlState* threads = pages.ShownPage().Find(CDNSOptionsPage::kIdThreads);
+  ASSERT_NE(threads, nullptr);
+  EXPECT_EQ(threads->text, "64");
+  // A second visit must not load the stored value over the typed one.
+  pages.ShownPage().TypeText(CDNSOptionsPage::kIdThreads, "32");
+  pages.Show(pages.FindEntry("General"));
+  pages.Show(dns);
+  EXPECT_EQ(threads->text, "32");
+}
+
 TEST_F(OptionsPagesTest, OnlyShownPagesAreChecked) {
-  // Both values are outside what the pages accept, 99999 threads against a limit of 5000 and port
-  // 0 against a minimum of 1, so a check of either page would refuse.
-  m_temp.WriteFile("data/Config/Main.cfg", "[DNS]\nDNSThreads=99999\n[Proxy]\nProxyPort=0\n");
-  Reload();
-  m_tables = CopyOptionsTables(*m_program);
+  // Both values are outside what the pages accept. A check refuses 99999 threads against a limit
+  // of 5000. It refuses port 0 with the proxy on and makes it 80 with the proxy off, so a check of
+  // either page would be noticed.
+  LoadMainCfg("[DNS]\nDNSThreads=99999\n[Proxy]\nProxyPort=0\n");
   {
     // Never shown: the stored values go back as they were.
     COptionsPages pages(m_host, *m_program, m_tables);
@@ -107,5 +135,44 @@
   EXPECT_EQ(m_program->options.ProxyPort, 0) << "the Proxy page was never shown";
 }
 
+TEST_F(OptionsPagesTest, ShownProxyPageIsChecked) {
+  LoadMainCfg("[Proxy]\nProxyPort=0\n");
+  {
+    // Proxy off: the port is not refused but mended.
+    COptionsPages pages(m_host, *m_program, m_tables);
+    pages.Show(pages.FindEntry("Proxy"));
+    pages.ShownPage().SetCheck(CProxyOptionsPage::kIdUseProxy, false);
+    ASSERT_FALSE(pages.CheckShownPages());
+    pages.CopyBack(*m_program);
+    EXPECT_EQ(m_program->options.ProxyPort, 80);
+  }
+  COptionsPages pages(m_host, *m_program, m_tables);
+  const int proxy = pages.FindEntry("Proxy");
+  pages.Show(proxy);
+  // The address is filled in, since a blank one would be refused as well.
+  pages.ShownPage().SetCheck(CProxyOptionsPage::kIdUseProxy, true);
+  pages.ShownPage().TypeText(CProxyOptionsPage::kIdAddress, "  proxy.example  ");
+  pages.ShownPage().TypeText(CProxyOptionsPage::kIdPort, "0");
+  pages.Show(pages.FindEntry("General"));
+  const auto refusal = pages.CheckShownPages();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->entry, proxy);
+  EXPECT_EQ(refusal->refusal.focusId, CProxyOptionsPage::kIdPort);
+  EXPECT_EQ(pages.Shown(), proxy);
+  pages.ShownPage().TypeText(CProxyOptionsPage::kIdPort, "65535");
+  ASSERT_FALSE(pages.CheckShownPages());
+  pages.CopyBack(*m_program);
+  EXPECT_EQ(m_program->options.ProxyPort, 65535);
+  // A dialog opened again shows what was given back, the address trimmed.
+  COptionsPages reopened(m_host, *m_program, m_tables);
+  reopened.Show(proxy);
+  const ControlState* useProxy = reopened.ShownPage().Find(CProxyOptionsPage::kIdUseProxy);
+  const ControlState* address = reopened.ShownPage().Find(CProxyOptionsPage::kIdAddress);
+  ASSERT_NE(useProxy, nullptr);
+  ASSERT_NE(address, nullptr);
+  EXPECT_TRUE(useProxy->check);
+  EXPECT_EQ(address->text, "proxy.example");
+}
+
 }  // namespace
 }  // namespace qvx
